The benchmark of a level at rest gives a single time per card count, covering both the game's own work and the software drawing of the picture. Add a timing of the same frames with drawing left out, so a slowdown can be traced to one or the other. The existing benchmark must keep its name and meaning.

BM_LevelFrameWithCards creates an OffscreenDisplay, installs it and times whole frames of a level at rest. The display draws every frame it is given by default, so each figure is the sum of two costs: the game's part of the frame, including building the draw list, and the software renderer filling a 720 x 1280 picture. If the figure for 19 cards rises, nothing in the output says which part grew.

OffscreenDisplay already has SetDrawing, which decides whether the frames presented from then on are drawn. That suits this better than timing with no display installed: the font stays open, so text is still measured as the window measures it, and the draw list still goes to a display. The two timings should then differ only by the drawing itself. I move the body into RunSteadyFrames with a `drawn` parameter, so that both benchmarks share their setup and cannot drift apart. A second benchmark argument would be shorter, but it would change the reported names, and bench/frame_instructions.sh probably selects a benchmark by name. For the same reason, the new benchmark is called BM_LevelFrameUndrawn, which does not begin with the old name.

For the argument 19, the present code reports BM_LevelFrameWithCards/cards:19 with drawing included. Afterwards that entry still calls SetDrawing(true), which is the default, so it measures what it does today. A new entry, BM_LevelFrameUndrawn/cards:19, runs the same level with SetDrawing(false). I keep milliseconds for both, so the two figures can be subtracted directly.

Both benchmarks go through SteadyFrame, so an unfiltered run of the instruction script would now count undrawn frames as well; its filter still has to be checked. The `commands` counter is a useful cross-check: it reads the last draw list, which should not depend on whether the display draws, so it should be equal for both benchmarks at the same card count. The comment at the top of the file says that drawing is included, so it has to mention both variants.

@@ -6,8 +6,8 @@
 // and 1-3 have 1,000 and 5,000, and open events as a real level does: every
 // tenth answer opens Glance (dropped in a replay), every hundredth Mark
 // (run in a replay as well). Levels 1-4 to 1-6 have no answers and 10, 19
-// and 100 cards in hand from the start, for a whole frame (drawing
-// included) of a level at rest.
+// and 100 cards in hand from the start, for a whole frame of a level at
+// rest, drawn or left undrawn.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -275,10 +275,10 @@
 // bench/frame_instructions.sh counts these frames and no others.
 [[gnu::noinline]] void SteadyFrame() { Frame::Run(1 / 60.f); }
 
-// A frame of a level at rest with its cards on the table, drawn the way a
-// window draws it (SDL's software renderer, 720 x 1280). The cards that do
-// not fit lie below the screen's edge.
-void BM_LevelFrameWithCards(benchmark::State& state) {
+// Times the frames of a level at rest with its cards on the table. The
+// cards that do not fit lie below the screen's edge. Without `drawn` the
+// display still gets each frame's draw list but makes no picture of it.
+void RunSteadyFrames(benchmark::State& state, bool drawn) {
     LevelBench bench;
     std::string error;
     std::unique_ptr<OffscreenDisplay> display = OffscreenDisplay::Create(error);
@@ -286,6 +286,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    display->SetDrawing(drawn);
     Display::Install(display.get());
     const auto* card = std::find(std::begin(kCardLevels), std::end(kCardLevels), state.range(0));
     LoadLevel("", kFirstCardLevel + static_cast<int>(card - std::begin(kCardLevels)));
@@ -297,6 +298,19 @@
     state.counters["commands"] = static_cast<double>(Frame::LastDrawList().commands.size());
     Display::Install(nullptr);
 }
+
+// The game's own share of the frame: everything but the drawing.
+void BM_LevelFrameUndrawn(benchmark::State& state) { RunSteadyFrames(state, false); }
+BENCHMARK(BM_LevelFrameUndrawn)
+    ->ArgName("cards")
+    ->Arg(kCardLevels[0])
+    ->Arg(kCardLevels[1])
+    ->Arg(kCardLevels[2])
+    ->Unit(benchmark::kMillisecond);
+
+// The whole frame, drawn the way a window draws it (SDL's software
+// renderer, 720 x 1280).
+void BM_LevelFrameWithCards(benchmark::State& state) { RunSteadyFrames(state, true); }
 BENCHMARK(BM_LevelFrameWithCards)
     ->ArgName("cards")
     ->Arg(kCardLevels[0])
